The busy flag tests cover flags held or left behind by another run, but that other run is mostly imitated inside the test process, by duplicating or closing a descriptor. The advisory lock matters between processes, so these cases should involve a real second process that is alive or has been killed. This applies to the staleness table, including an old instance lock and a dead run's instance lock, and to the simultaneous takers. Also cover check-only calls, releasing after another run took our place, and takeover of a dead run's flag by either method.

The rule under test is that a flag made by this program is stale as soon as no live run holds its lock, while any other flag is stale only by age. That rule is about processes. The lock belongs to an open file description, and what matters in practice is whether the kernel still keeps that description open for some other run. I want the tests to create that situation instead of imitating it.

In `StaleByLockForOursByAgeForOthers`, both kinds of run are currently the test process itself. It calls `CreateBusyRights` and, for `kDeadRun`, calls `ForgetExitFile`, which closes the descriptor. For `kLiveRun` it duplicates the descriptor with `dup(ExitFileFd(Flag()))` and then forgets the original, so `live_fd` keeps the lock. The comment on that step says "a live run in another process, say", which admits the imitation.

Take the row "live run, old" with age 8000. Today the flag is made here, `live_fd` keeps its lock, and the second `CreateBusyRights` in the same process must return false. The expected result is right, but maker and challenger share one pid and one table of remembered files. A mistake that appears only between two processes would pass unnoticed. With a forked maker, the row still expects false, and the lock that causes the refusal belongs to another process.

The row "dead run, fresh" has age 5 and expects true. Today, death means that the test closes a descriptor deliberately. A run that is killed closes nothing itself and relies on the kernel. In the new version the maker takes the flag, receives `SIGKILL` and is reaped with `waitpid` before the challenger tries. Reaping matters: once `waitpid` returns, the process has exited and its descriptors are gone, so the test has no window in which the lock is still held.

This calls for a small helper that represents another run. `OtherRun` forks, performs a given action in the child, sends one byte back through a pipe and then stays alive. The constructor returns only after that byte arrives, so a test can inspect the flag without sleeping or polling. `took()` gives the outcome. A missing report is a failure in itself, so a child that crashed is not mistaken for one that was refused.

The child has to stay alive until the test has finished with it, but it must not outlive a test process that is itself killed. I therefore give it a second pipe, whose write end stays with the test process. The child closes its own copy of that write end and blocks in `read`, so end of file makes it exit. A bare `pause()` would be shorter, but it could leave a stray process holding a lock in the temporary directory. The destructor calls `Kill()`, and `Kill()` does nothing on a second call.

I considered keeping the `dup` approach and just adding rows to the table. That would be the smallest change, but each new row would inherit the same weakness. I also considered having the child call `StartChildInterrupts`, since it is meant for children that continue a run. It sets up a self-pipe and forgets every remembered file, which is more than these cases need. Where the parent does hold the flag at the time of the fork, one explicit `ForgetExitFile` in the child is enough.

That situation arises in the release case. This process takes the flag, the file is unlinked as a KILLBUSY would do, and another run takes the node. The forked child inherits both the remembered entry and a copy of its descriptor, so it forgets them before taking the flag under the same name. Closing the inherited copy does not drop the parent's lock. `ReleaseBusyFlag` must then leave the newcomer's file alone, so I check that its inode is unchanged and that it is still locked. A plain file written by another mailer cannot show the second point.

The table gains two rows for the instance lock. `TakeInstanceLock` is documented to ignore age and mark and to look only at whether a live run holds the lock. A live run's instance lock aged 8000 seconds must therefore still be refused, and a dead run's lock aged 5 seconds must be taken. The maker should also obtain the lock through the same function as the challenger. Today the row "live run's instance lock" is made by `CreateBusyRights` and challenged by `TakeInstanceLock`, so I use one `take` lambda for both sides.

`CheckOnly` deserves its own case with these runs, because its contract differs from that of a take. It returns true only when no flag exists, so a dead run's flag still gives false even though a real take would succeed. The case asks once while the maker lives and once after it is killed. Both times it expects false, the same inode and modification time, and the content `kFlagContent`. It also expects the lock to be present the first time and absent the second, which confirms that the kill really released it.

`TakeStaleFlag` has a `by_age` argument, and passing false means that the flag is stale because its run is gone. I add two parameterised cases for this, so both `kExchange` and `kRenameAside` go through it. In the first, a killed run's flag is replaced by a fresh, locked one and no side file remains. In the second, a further run takes the flag after we looked at it, so the call must return -1 and leave that run's flag in place with its lock.

For that second case I age the dead run's flag by 600 seconds before recording `seen`. This keeps its modification time clearly apart from the new holder's, while staying below the 7200-second limit, so age cannot be the reason for a takeover. The new flag should also have a different inode, because the takeover probably creates it while the stale file still exists. Either way, the newcomer's lock is held by a live process when the call is made.

Two other places imitate or hand-roll a second process. The "dead run's" variant of the simultaneous takers closes its own descriptor, and it can use a killed run instead. That fork happens before the round's threads start, so no taker thread is running at that moment. The side-name test already forks, but its child exits as soon as `CreateBusyRights` returns, so nobody can check that the flag was held. With the child still alive, I can also assert that the flag is locked.

The changes stay within the tests, so the program behaves as before. The existing expectations in the table remain: the result of the take, whether the inode changed, and the single name left in the directory. The cost is some additional forks, including one in each of the 20 "dead run's" rounds, which seems reasonable for cases that now exercise the lock between processes. The staleness cases still rely on the temporary directory supporting the extended attribute that marks our flags, which they already do today.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +59,10 @@
  protected:
   std::string Base() const { return dir_.path() + "0001000a"; }
   std::string Flag() const { return Base() + ".bsy"; }
+  // Takes the flag as a poller does.
+  bool Take() const {
+    return CreateBusyRights(kOwnerKindPoller, Base(), /*CheckOnly=*/false);
+  }
 
   TempDir dir_;
 };
@@ -72,6 +79,56 @@
     EXPECT_EQ(BusyFlagStale(now - c.age, now), c.stale) << "age " << c.age;
   }
 }
+
+// Another run of the program: a process of its own, which does `take`, tells
+// its outcome, and lives on with what it got until it is killed.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::function<bool()>& take) {
+    int report[2] = {-1, -1}, life[2] = {-1, -1};
+    EXPECT_EQ(pipe(report), 0);
+    EXPECT_EQ(pipe(life), 0);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(life[1]);
+      const char won = take() ? 'y' : 'n';
+      if (write(report[1], &won, 1) != 1) _exit(2);
+      // Nothing is ever written here: the read ends with the test process,
+      // should that end without killing this one.
+      char byte;
+      _exit(read(life[0], &byte, 1) == 0 ? 0 : 2);
+    }
+    close(report[1]);
+    close(life[0]);
+    life_fd_ = life[1];
+    char won = 0;
+    EXPECT_EQ(read(report[0], &won, 1), 1) << "no report from the other run";
+    took_ = won == 'y';
+    close(report[0]);
+  }
+  ~OtherRun() {
+    Kill();
+    close(life_fd_);
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // What `take` returned in that run.
+  bool took() const { return took_; }
+
+  // Kills the run and waits until it is gone, and its locks with it.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int life_fd_ = -1;
+  bool took_ = false;
+};
 
 // Returns true iff somebody holds the advisory lock of `path`.
 bool Locked(const std::string& path) {
@@ -109,28 +166,28 @@
       {"dead run, fresh", kDeadRun, 5, false, true},
       {"live run, old", kLiveRun, 8000, false, false},
       {"live run's instance lock", kLiveRun, 5, true, false},
+      {"live run's instance lock, old", kLiveRun, 8000, true, false},
+      {"dead run's instance lock", kDeadRun, 5, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto take = [&] {
+      return c.instance_lock ? TakeInstanceLock(Base()) : Take();
+    };
+    std::optional<OtherRun> maker;
     if (c.maker == kOtherProgram) {
       WriteFile(Flag(), "theirs");
     } else {
-      ASSERT_TRUE(
-          CreateBusyRights(kOwnerKindPoller, Base(), /*CheckOnly=*/false));
+      maker.emplace(take);
+      ASSERT_TRUE(maker->took());
       // A run that died leaves its flag, but not its lock.
-      if (c.maker == kDeadRun) ForgetExitFile(Flag());
+      if (c.maker == kDeadRun) maker->Kill();
     }
     Age(Flag(), c.age);
     const ino_t before = StatOf(Flag()).st_ino;
-    const int live_fd = dup(ExitFileFd(Flag()));
-    ForgetExitFile(Flag());  // a live run in another process, say
-    const bool taken = c.instance_lock
-                           ? TakeInstanceLock(Base())
-                           : CreateBusyRights(kOwnerKindPoller, Base(), false);
-    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(take(), c.taken);
     EXPECT_EQ(StatOf(Flag()).st_ino != before, c.taken);
     EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"0001000a.bsy"});
-    if (live_fd >= 0) close(live_fd);
     ForgetExitFile(Flag());
     unlink(Flag().c_str());
   }
@@ -143,6 +200,22 @@
   WriteFile(Flag(), "theirs");
   ReleaseBusyFlag(Flag());
   EXPECT_EQ(ReadFile(Flag()), "theirs");
+  EXPECT_FALSE(IsExitFile(Flag()));
+}
+
+TEST_F(BusyFlagTest, ReleaseLeavesAnotherRunsFlagInPlaceOfOursLocked) {
+  ASSERT_TRUE(Take());
+  // A KILLBUSY, then another run of this program takes the node.
+  ASSERT_EQ(unlink(Flag().c_str()), 0);
+  OtherRun run([this] {
+    ForgetExitFile(Flag());  // the flag of the process it was forked from
+    return Take();
+  });
+  ASSERT_TRUE(run.took());
+  const ino_t theirs = StatOf(Flag()).st_ino;
+  ReleaseBusyFlag(Flag());
+  EXPECT_EQ(StatOf(Flag()).st_ino, theirs);
+  EXPECT_TRUE(Locked(Flag()));
   EXPECT_FALSE(IsExitFile(Flag()));
 }
 
@@ -197,6 +270,24 @@
   }
 }
 
+// Even a dead run's flag, which a take would replace at once, is a flag.
+TEST_F(BusyFlagTest, CheckOnlyLeavesFlagsOfLiveAndDeadRunsAlone) {
+  OtherRun run([this] { return Take(); });
+  ASSERT_TRUE(run.took());
+  const struct stat before = StatOf(Flag());
+  for (const bool alive : {true, false}) {
+    SCOPED_TRACE(alive ? "live run" : "dead run");
+    if (!alive) run.Kill();
+    EXPECT_FALSE(
+        CreateBusyRights(kOwnerKindPoller, Base(), /*CheckOnly=*/true));
+    const struct stat after = StatOf(Flag());
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtime, before.st_mtime);
+    EXPECT_EQ(ReadFile(Flag()), kFlagContent);
+    EXPECT_EQ(Locked(Flag()), alive);
+  }
+}
+
 TEST_F(BusyFlagTest, StaleDirectoryInPlaceOfTheFlagStaysBusy) {
   ASSERT_EQ(mkdir(Flag().c_str(), 0755), 0);
   Age(Flag(), 7201);
@@ -261,6 +352,42 @@
   EXPECT_EQ(ReadFile(Flag()), kFlagContent);
   EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"0001000a.bsy"});
   close(fd);
+}
+
+TEST_P(StaleTakeoverTest, ReplacesADeadRunsFlagWhateverItsAge) {
+  OtherRun dead([this] { return Take(); });
+  ASSERT_TRUE(dead.took());
+  dead.Kill();
+  const struct stat seen = StatOf(Flag());
+
+  const int fd = TakeStaleFlag(Flag(), seen, std::time(nullptr),
+                               /*by_age=*/false, GetParam());
+  ASSERT_GE(fd, 0);
+
+  EXPECT_EQ(ReadFile(Flag()), kFlagContent);
+  EXPECT_TRUE(Locked(Flag()));
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"0001000a.bsy"});
+  close(fd);
+}
+
+TEST_P(StaleTakeoverTest, LeavesADeadRunsFlagTakenByAnotherRunAlone) {
+  OtherRun dead([this] { return Take(); });
+  ASSERT_TRUE(dead.took());
+  dead.Kill();
+  Age(Flag(), 600);
+  const struct stat seen = StatOf(Flag());
+  // Another run is quicker between our look and our take.
+  OtherRun next([this] { return Take(); });
+  ASSERT_TRUE(next.took());
+  const struct stat fresh = StatOf(Flag());
+
+  EXPECT_EQ(TakeStaleFlag(Flag(), seen, std::time(nullptr), /*by_age=*/false,
+                          GetParam()),
+            -1);
+
+  EXPECT_EQ(StatOf(Flag()).st_ino, fresh.st_ino);
+  EXPECT_TRUE(Locked(Flag()));
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"0001000a.bsy"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Takeovers, StaleTakeoverTest,
@@ -279,8 +406,9 @@
         WriteFile(Flag(), "old");
         Age(Flag(), 7300);
       } else if (before == std::string("dead run's")) {
-        ASSERT_TRUE(CreateBusyRights(kOwnerKindPoller, Base(), false));
-        ForgetExitFile(Flag());
+        OtherRun dead([this] { return Take(); });
+        ASSERT_TRUE(dead.took());
+        dead.Kill();
       }
       std::latch start(kTakers);
       std::atomic<int> winners{0};
@@ -311,12 +439,9 @@
   ASSERT_EQ(mkdir(side.c_str(), 0755), 0);
   ASSERT_FALSE(CreateBusyRights(kOwnerKindPoller, Base(), false));
 
-  const pid_t pid = fork();
-  if (pid == 0)
-    _exit(CreateBusyRights(kOwnerKindPoller, Base(), false) ? 0 : 1);
-  int status = -1;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  OtherRun run([this] { return Take(); });
+  EXPECT_TRUE(run.took());
+  EXPECT_TRUE(Locked(Flag()));
   EXPECT_EQ(ReadFile(Flag()), kFlagContent);
 }
 
